The queue tests leave several of the process-wide hooks uncovered. Nothing checks a changed result lifetime, the document progress reports or the judge that decides whether a request was carried out already, and nothing checks that a task's result reaches the result sink before a waiting caller gets it. The drop sink is also not reset between tests, so a failed check can leave a callback that points at a destroyed local. Please cover these hooks, the drop sink's use of the queue and the reloading of operator records, and have every test start with the hooks at their defaults.

The queue's lists, results and callbacks belong to the process and not to one `ProcessingQueue` object, so whatever a test installs outlives that test. `init()` exists to undo this. Today it clears the lists first and then resets the clock, the operator loader and the result sink. It does not touch the drop sink, the progress sink, the judge or the result lifetime.

The drop sink is the case that can hurt already. `droppedTasks()` installs a lambda that appends to the local `dropped`, and removes it in its last statement, with a comment saying that `init()` does not do so. A failing `QCOMPARE` returns from the function at once. If the comparison with `b` and `c` fails, the last statement never runs and the sink keeps a reference to a list that no longer exists.

The order inside `init()` matters as much as the missing reset. If an earlier check in `droppedTasks()` fails while task `c` is still queued, the next `init()` starts with `ProcessingQueue().clear()`. That call drops `c` and hands it to the stale sink, so the process may crash before the following test has begun. Adding the reset after `clear()` would not help, so I put all callbacks back to their defaults first and clear the lists last.

I considered a guard object in each test that removes its callback on scope exit. It would work, but each test would have to remember it, while `init()` is already the place where this file restores shared state. One complete reset there is shorter and also covers tests written later. The lifetime is reset with 0, which the header documents as the way back to `RESULT_LIFETIME_MS`.

With the reset in place, `droppedTasks()` no longer needs its last statement for safety, and its comment would be false. I keep the call but give it a purpose: after the sink is removed, a further task `d` is queued and its register removed. `dropped` must still read `b`, `c`, and no result may exist for `d`. This pins down that a removed sink really is out of use.

The header promises that no lock is held across a call out. A sink that calls back into the queue is the direct way to test this, because a lock held around the sink would make the test hang. The new case moves each task of the removed register `1##7` to `2##5` from within the sink and stores a `RegisterNotConnected` result for it. I sort the two session strings before comparing them, because the header says nothing about the order in which dropped tasks reach the sink.

Withdrawal is the neighbouring case. The drop sink is described as the receiver for tasks whose queue was removed or cleared, and a withdrawn task is neither; its caller learns the outcome from the return value. So `withdraw()` now runs with a sink installed. At its end `b` has been withdrawn and `a` and `c` dequeued, so removing the key must leave `dropped` empty. If a withdrawn task were reported or left behind in the list, this check would show it.

For results, the lifetime can be replaced, but the present expiry check only uses `RESULT_LIFETIME_MS`, which is 600000 ms. I make the new test data-driven with four rows: 60000, twice the standard value, 0 and -1. Each row first sets 30000, since otherwise the rows for 0 and -1 would pass even if the setter ignored such values. I set the lifetime before storing the result, because the header does not say whether a change affects results that are stored already.

Two rows show the arithmetic. The clock starts at 1000000. With 60000, a result must still be there at 1055000 and be gone at 1060000. With -1, `resultLifetime()` must return 600000, so the result must be there at 1595000 and gone at 1600000. Keeping the 5000 ms step and the exact limit means that a replaced lifetime has to behave just as the standard one does in `expiry()`. Both tests drive the same `m_now` field, so the comment on that field has to speak of more than one test.

`resultSink()` checks the sink from the storing thread, but the caller who matters in practice is probably one blocked in `waitResult()` on another thread. The new test makes the sink sleep for 100 ms and then set an atomic flag, while the main thread waits for the result. The flag is read before the producer is joined. Reading it after the join would prove nothing, as the sink would have finished by then in any case. If the result were published before the sink ran, the waiter would normally return during the sleep and find the flag false.

I also extend `resultSink()` itself by two cases. `putResult()` is documented as the second half of `storeResult()`, so using it directly must leave `seen` at 2 entries while the result is still available. After the sink is removed, `storeResult()` must still store. Both follow from the header comment and need no new helper.

Progress reports are plain values, so the test sends a `Begun` and a `Made` report from a separate thread and compares the fields that tell them apart. The header says that the sink runs on the register thread, so I record `QThread::currentThread()` inside it and compare it with the reporting thread. A small helper in the anonymous namespace builds the reports, next to the ones for tasks and results. A third report after the sink is removed must not arrive.

For the judge I check the delegation only. The installed function receives the facts, reads the storage's last number 6 through `storageLast`, and returns `Made` with that number, which must come back unchanged. A second judge then replaces it and answers `Unknown` with a text in `check`. After the judge is removed I assert only that neither function is asked again. What the register's note decides alone is a subject of its own, and I do not want to fix a verdict here that the header does not spell out for an empty note.

Finally, the operator loader gets a test for reloading. Ports 7001, 7002 and 7003 mark which load a record comes from. A changed port must not appear before `reloadOfdData()`, and a loader that fills the map but returns false must leave port 7002 in use. This case has to stand after `operators()`, because the registry is shared and that test probably relies on it being empty at its first lookup. I note this in the comment so that nobody reorders the two by accident.

@@ -35,6 +35,22 @@
     r.setResult(code);
     return r;
 }
+
+// A register's report about a receipt (opening command 15h) begun when the storage stood at
+// document 6. Number and sign stay 0 for a document that is only begun.
+ProcessingQueue::DocumentProgress progressOf(const FiscTask& task, ProcessingQueue::DocumentProgress::Step step,
+                                             quint32 docNumber = 0, quint32 fiscalSign = 0)
+{
+    ProcessingQueue::DocumentProgress p;
+    p.taskId = task.taskId();
+    p.key = task.frKey();
+    p.kind = 0x15;
+    p.step = step;
+    p.lastDoc = 6;
+    p.docNumber = docNumber;
+    p.fiscalSign = fiscalSign;
+    return p;
+}
 } // namespace
 
 // The queue objects here are short-lived handles: lists, results, clock and sinks are shared by
@@ -45,20 +61,27 @@
     Q_OBJECT
 
 private:
-    // Time in milliseconds for expiry(), whose clock lambda reads this field on each call, so that
-    // moving the field moves the queue's time without any sleeping.
+    // Time in milliseconds for expiry() and resultLifetime(), whose clock lambdas read this field
+    // on each call, so that moving the field moves the queue's time without any sleeping.
     qint64 m_now = 0;
 
 private slots:
     void init()
     {
+        // The callbacks installed by tests capture locals or the test object by reference, so none
+        // may stay installed for a later test that would call it. They go before the lists are
+        // cleared: a test that failed half-way may have left tasks behind, and clearing hands
+        // those to the drop sink.
+        ProcessingQueue::setDropSink(nullptr);
+        ProcessingQueue::setResultSink(nullptr);
+        ProcessingQueue::setProgressSink(nullptr);
+        ProcessingQueue::setJudge(nullptr);
+        ProcessingQueue::setOfdDataLoader(nullptr);
+        ProcessingQueue::setClock(nullptr);
+        // 0 restores the standard lifetime.
+        ProcessingQueue::setResultLifetime(0);
         // A temporary is enough, since the lists belong to no single instance.
         ProcessingQueue().clear();
-        // The callbacks installed by tests capture locals or the test object by reference, so none
-        // may stay installed for a later test that would call it.
-        ProcessingQueue::setClock(nullptr);
-        ProcessingQueue::setOfdDataLoader(nullptr);
-        ProcessingQueue::setResultSink(nullptr);
     }
 
     // Three tasks addressed in three ways land in one list. They leave in the order they came, a,
@@ -180,9 +203,52 @@
         q.clear();
         // Clearing adds c alone; b is not reported a second time.
         QCOMPARE(dropped, (QStringList{"b", "c"}));
-        // The sink writes to a local list and init() does not reset it, so it must be removed
-        // here.
+        // Without a sink a dropped task just goes: the removed sink does not hear of it, and no
+        // result is made for it.
         ProcessingQueue::setDropSink(nullptr);
+        const FiscTask unseen = taskFor("1", "7", "", "d");
+        QVERIFY(q.registerKey("1##7"));
+        QVERIFY(q.enqueue(unseen));
+        QVERIFY(q.removeKey("1##7"));
+        QCOMPARE(dropped, (QStringList{"b", "c"}));
+        QVERIFY(!q.hasResult(unseen.taskId()));
+    }
+
+    // The drop sink may use the queue itself, as no lock is held while it runs. Here it moves the
+    // tasks of a removed register to another one and stores a result for each.
+    void dropSinkUsesQueue()
+    {
+        ProcessingQueue::setDropSink([](const FiscTask& task) {
+            ProcessingQueue local;
+            FiscTask moved = task;
+            moved.setModel("2");
+            moved.setSerial("5");
+            local.enqueue(moved);
+            local.putResult(resultOf(task, resultcode::RegisterNotConnected));
+        });
+        ProcessingQueue q;
+        QVERIFY(q.registerKey("1##7"));
+        QVERIFY(q.registerKey("2##5"));
+        const FiscTask a = taskFor("1", "7", "", "first");
+        const FiscTask b = taskFor("1", "7", "", "second");
+        QVERIFY(q.enqueue(a));
+        QVERIFY(q.enqueue(b));
+        QVERIFY(q.removeKey("1##7"));
+
+        // The order in which the tasks of one list are dropped is not promised, so it is not
+        // checked.
+        QStringList moved;
+        for (int i = 0; i < 2; ++i)
+            moved << q.dequeue("2##5").sessionId();
+        moved.sort();
+        QCOMPARE(moved, (QStringList{"first", "second"}));
+        bool found = true;
+        q.dequeue("2##5", &found);
+        QVERIFY(!found);
+        for (const FiscTask& task : {a, b}) {
+            QCOMPARE(q.takeResult(task.taskId(), &found).result(), TaskResult(resultcode::RegisterNotConnected));
+            QVERIFY(found);
+        }
     }
 
     // A task still in its list is withdrawn, whichever of the list's keys
@@ -193,6 +259,9 @@
     {
         ProcessingQueue q;
         q.registerKeyWithAlias("1##7", "R", true);
+        // The caller of withdraw() learns the outcome itself, so the drop sink must stay silent.
+        QStringList dropped;
+        ProcessingQueue::setDropSink([&dropped](const FiscTask& task) { dropped << task.sessionId(); });
         const FiscTask a = taskFor("1", "7", "", "a");
         const FiscTask b = taskFor("", "", "R", "b");
         const FiscTask c = taskFor("1", "7", "", "c");
@@ -214,6 +283,9 @@
         bool more = true;
         q.dequeue("1##7", &more);
         QVERIFY(!more);
+        // Two tasks were dequeued and one withdrawn, so removing the list drops nothing.
+        QVERIFY(q.removeKey("1##7"));
+        QVERIFY(dropped.isEmpty());
     }
 
     void load()
@@ -295,7 +367,19 @@
         QCOMPARE(visibleBefore, (QList<bool>{false, false}));
         QVERIFY(q.hasResult(other.taskId()));
         QVERIFY(q.hasResult(t.taskId()));
+
+        // Only storeResult() writes through; putResult() stores without telling the sink.
+        const FiscTask direct = taskFor("1", "7", "", "s3");
+        q.putResult(resultOf(direct, 0));
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(q.hasResult(direct.taskId()));
+
+        // Without a sink storeResult() still stores.
         ProcessingQueue::setResultSink(nullptr);
+        const FiscTask unseen = taskFor("1", "7", "", "s4");
+        q.storeResult(resultOf(unseen, 0));
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(q.hasResult(unseen.taskId()));
     }
 
     void expiry()
@@ -319,6 +403,39 @@
         QVERIFY(!q.hasResult(young.taskId()));
     }
 
+    void resultLifetime_data()
+    {
+        QTest::addColumn<qint64>("set");
+        QTest::addColumn<qint64>("expected");
+        const qint64 standard = ProcessingQueue::RESULT_LIFETIME_MS;
+        QTest::newRow("shorter") << qint64(60000) << qint64(60000);
+        QTest::newRow("longer") << 2 * standard << 2 * standard;
+        QTest::newRow("zero") << qint64(0) << standard;
+        QTest::newRow("negative") << qint64(-1) << standard;
+    }
+
+    // A replaced lifetime has the same limit as the standard one: a result of exactly that age is
+    // gone.
+    void resultLifetime()
+    {
+        QFETCH(qint64, set);
+        QFETCH(qint64, expected);
+        // Another value first, so that 0 and -1 have something to restore from.
+        ProcessingQueue::setResultLifetime(30000);
+        ProcessingQueue::setResultLifetime(set);
+        QCOMPARE(ProcessingQueue::resultLifetime(), expected);
+
+        m_now = 1000000;
+        ProcessingQueue::setClock([this] { return m_now; });
+        ProcessingQueue q;
+        const FiscTask t = taskFor("1", "7", "", "l");
+        q.putResult(resultOf(t, 0));
+        m_now += expected - 5000;
+        QVERIFY(q.hasResult(t.taskId()));
+        m_now += 5000;
+        QVERIFY(!q.hasResult(t.taskId()));
+    }
+
     void waitResult()
     {
         ProcessingQueue q;
@@ -348,6 +465,29 @@
         QCOMPARE(r.result(), TaskResult(136));
         // Waiting takes the result out, as takeResult() does.
         QVERIFY(!q.hasResult(t.taskId()));
+    }
+
+    // A blocked waiter gets the result only after the sink is done with it, however long the sink
+    // takes.
+    void waitBehindSink()
+    {
+        std::atomic<bool> written{false};
+        ProcessingQueue::setResultSink([&written](const FiscTaskResult&) {
+            QThread::msleep(100);
+            written = true;
+        });
+        const FiscTask t = taskFor("1", "7", "", "ws");
+        QThread* producer = QThread::create([t] { ProcessingQueue().storeResult(resultOf(t, 136)); });
+        producer->start();
+        bool found = false;
+        const FiscTaskResult r = ProcessingQueue().waitResult(t.taskId(), QDeadlineTimer(10000), &found);
+        // Read before the producer is joined, since the sink has always finished after that.
+        const bool writtenFirst = written;
+        producer->wait();
+        delete producer;
+        QVERIFY(found);
+        QVERIFY(writtenFirst);
+        QCOMPARE(r.result(), TaskResult(136));
     }
 
     void flags()
@@ -369,6 +509,93 @@
         QVERIFY(q.testFrFlags(0, "f##1"));
     }
 
+    // Reports reach the sink in order, unchanged and on the thread that makes them.
+    void progressSink()
+    {
+        using Progress = ProcessingQueue::DocumentProgress;
+        QList<Progress> seen;
+        QList<QThread*> threads;
+        ProcessingQueue::setProgressSink([&](const Progress& progress) {
+            seen << progress;
+            threads << QThread::currentThread();
+        });
+        const FiscTask t = taskFor("1", "7", "", "p");
+        QThread* reporter = QThread::create([t] {
+            ProcessingQueue::reportProgress(progressOf(t, Progress::Begun));
+            ProcessingQueue::reportProgress(progressOf(t, Progress::Made, 7, 123456));
+        });
+        reporter->start();
+        reporter->wait();
+        const bool onReporter = threads == QList<QThread*>{reporter, reporter};
+        delete reporter;
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(onReporter);
+        for (const Progress& progress : seen) {
+            QCOMPARE(progress.taskId, t.taskId());
+            QCOMPARE(progress.key, QStringLiteral("1##7"));
+            QCOMPARE(progress.kind, quint8(0x15));
+            QCOMPARE(progress.lastDoc, quint32(6));
+        }
+        QVERIFY(seen.at(0).step == Progress::Begun);
+        QCOMPARE(seen.at(0).docNumber, quint32(0));
+        QVERIFY(seen.at(1).step == Progress::Made);
+        QCOMPARE(seen.at(1).docNumber, quint32(7));
+        QCOMPARE(seen.at(1).fiscalSign, quint32(123456));
+
+        // A report without a sink goes nowhere.
+        ProcessingQueue::setProgressSink(nullptr);
+        ProcessingQueue::reportProgress(progressOf(t, Progress::Begun));
+        QCOMPARE(seen.size(), 2);
+    }
+
+    // The installed judge gets the register's facts and its verdict comes back as given. The note
+    // in the facts is empty, so it decides nothing by itself.
+    void installedJudge()
+    {
+        using Facts = ProcessingQueue::RunFacts;
+        using Verdict = ProcessingQueue::RunVerdict;
+        Facts facts;
+        facts.key = "1##7";
+        facts.requestId = "request";
+        facts.kind = 0x15;
+        facts.storageLast = [](quint32& last) {
+            last = 6;
+            return true;
+        };
+        facts.recordedMakers = [](quint32, QList<DocumentNote::Origin>&) { return true; };
+
+        int asked = 0;
+        ProcessingQueue::setJudge([&asked](const Facts& given) {
+            ++asked;
+            Verdict verdict;
+            if (given.key == "1##7" && given.requestId == "request" && given.storageLast(verdict.docNumber))
+                verdict.kind = Verdict::Made;
+            return verdict;
+        });
+        const Verdict made = ProcessingQueue::judge(facts);
+        QVERIFY(made.kind == Verdict::Made);
+        QCOMPARE(made.docNumber, quint32(6));
+        QCOMPARE(asked, 1);
+
+        // A later judge takes the place of the first.
+        int askedLater = 0;
+        ProcessingQueue::setJudge([&askedLater](const Facts&) {
+            ++askedLater;
+            Verdict verdict;
+            verdict.kind = Verdict::Unknown;
+            verdict.check = "document 7";
+            return verdict;
+        });
+        const Verdict unknown = ProcessingQueue::judge(facts);
+        QVERIFY(unknown.kind == Verdict::Unknown);
+        QCOMPARE(unknown.check, QStringLiteral("document 7"));
+
+        ProcessingQueue::setJudge(nullptr);
+        ProcessingQueue::judge(facts);
+        QCOMPARE(asked, 1);
+        QCOMPARE(askedLater, 1);
+    }
+
     void regCache()
     {
         ProcessingQueue q;
@@ -429,6 +656,36 @@
         QTest::ignoreMessage(QtWarningMsg, "operator records not loaded: no profiles database");
         q.reloadOfdData();
         QVERIFY(q.ofdData("7704211201", out));
+    }
+
+    // Stands after operators(), which counts loads from an empty registry. The port tells which
+    // load a record comes from.
+    void operatorReload()
+    {
+        quint16 port = 7001;
+        bool readable = true;
+        // Fills the map also when it fails, like a read that breaks off half-way.
+        ProcessingQueue::setOfdDataLoader([&](QMap<QString, OfdData>& out) {
+            out.insert("7704211201", OfdData("7704211201", "y", port));
+            return readable;
+        });
+        ProcessingQueue q;
+        OfdData out;
+        q.reloadOfdData();
+        // A known operator is served from the registry until the next reload.
+        port = 7002;
+        QVERIFY(q.ofdData("7704211201", out));
+        QCOMPARE(out.port(), quint16(7001));
+        q.reloadOfdData();
+        QVERIFY(q.ofdData("7704211201", out));
+        QCOMPARE(out.port(), quint16(7002));
+
+        // What a failed load has read is not used.
+        port = 7003;
+        readable = false;
+        q.reloadOfdData();
+        QVERIFY(q.ofdData("7704211201", out));
+        QCOMPARE(out.port(), quint16(7002));
     }
 
     void concurrentProducers()
